The tests say that a sector handle kept by a script survives the removal of its sector by owner and the end of the whole map. However, the one sector whose handle is read after the map is gone has already been removed by owner, so no handle loses its sector to the map's destruction there. Please cover that case. Please also cover the removals at a position (plain, by name, by name and owner) and the removal of all sectors. Each should detach just the handles of the sectors it takes, because scripts may hold handles across any of them.

The weakness sits under the comment "By owner and with the whole map, too." The code there adds one sector called "owned" with owner 9, lets a script keep its handle, calls RemoveSectorsOfOwner(9), and only then calls map.reset(). By the time the map is destroyed, "owned" has already left the table. The sector count was checked to be 0 just before "owned" was added, so the table is empty again when the map goes. The second half of the comment is therefore not tested.

This matters because the two situations fail differently. A handle that was detached earlier owns its copy and does not care about the map. A handle whose sector is still in the table when the table dies has to be detached during the destruction itself. If that step were missing, the script would read freed memory, and this test would still pass, because it reads only a handle that was detached before.

MapSectors.h states the intended behaviour: a sector that goes while a script holds it leaves the script a detached copy, and this belongs to the destructor of MapSector. That means each way of emptying the table should behave the same. I expect the new cases to hold with the present program, and they need no change outside the tests.

The map also has more removals than this test uses. CMap declares RemoveSectorsAtPosition in three forms (a position alone, with a name, and with a name and an owner id) as well as RemoveAllSectors. All of them take entries out of the same table. They are worth covering for their selection too: a filter that took one sector too many would detach a handle that should still designate a live entry.

For the map's destruction I add a second sector, "remaining", with radius 3 and no owner, next to "owned". After RemoveSectorsOfOwner(9) the table must hold exactly one sector. I assert that count before map.reset(), because it is the precondition that the present test lacks. If a later rearrangement emptied the table first, the assertion would fail instead of letting the case quietly lose its meaning.

With the present lines, the fourth recorded text is "owned 9" and nothing else is read after the map is gone. With the new lines, the script for "owned" records "owned 2 9" and the one for "remaining" records "remaining 3 0", where the middle number is the radius. The expected count of texts rises from 4 to 5. The check on "owned" becomes stricter, since it now pins the radius of 2 that the sector was created with as well as its name and owner.

Two sectors here and four in the new test would mean six nearly identical scripts, so I put the script into the fixture. keepSector() writes a file named after the sector, creates the script first so that its module and its global stay loaded, and runs "void keep()". readKeptSector() runs "void read()" in the same file. The present test already relies on that order of FindOrCreateScript and RunScriptFunction for keep_owned.as, so the helpers carry over a known pattern.

Both helpers return bool, as run() does, instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a handle that was never stored. With a bool, the caller writes ASSERT_TRUE and prints the console text next to it. The read function touches only its handle and never calls testMap(), which is what allows it to run once g_testMap is null.

I considered adding the position removals to the existing test and decided against it. That test already follows one handle through several states, and its texts are checked by index. A separate test can state its own rule: a removal detaches the handles of the sectors it takes and leaves the others attached. A failure then points at the selection and not at the general survival of handles.

The new test places three circles of radius 4 at (8, 8), named "byowner", "byname" and "byplace" with owners 4, 5 and 6. A fourth circle, "far", lies at (100, 100) with owner 7, well out of reach of a removal at (8, 8). Distinct names matter, because getSector() looks a sector up by name. With them I do not depend on the order in which sectors with equal names would be found.

To tell when each handle was detached, I let the radius act as a clock. After every step the test compares the names left in the table with the expected set and then adds 1 to the radius of each remaining entry from the native side. A detached handle keeps the radius its sector had when it went, while an attached one should follow the entry. Reading all four handles at the end then shows the step at which each one lost its sector.

The first step covers calls that must take nothing: "byowner" with owner 5, and "far" at (8, 8). All four sectors stay and their radius becomes 5. Removing "byowner" with owner 4 leaves its handle at 5. The removal by name leaves "byname" at 6, the removal by position alone leaves "byplace" at 7, and RemoveAllSectors leaves "far" at 8. So the final texts are "byowner 5 4", "byname 6 5", "byplace 7 6" and "far 8 7". If the first removal wrongly detached the handle of "far" as well, its text would begin with "far 5" instead.

Growing the radius does not disturb the selection. The circles at (8, 8) contain their own centre at any positive radius, and a radius of up to 8 around (100, 100) never reaches (8, 8). I change the radius natively and not through a script, so the test does not also depend on what a write through a detached handle does. The existing test already covers such a write with the name.

Handle lifetime needs a check as well. The new test takes MapSectorHandle::liveCount() at the start and expects it to be four higher once the handles are kept. It expects the same number after the removals, because detaching must neither drop a handle nor create one. After system.reset() the count must be back at its starting value, as the existing test demands for its own handles. The comment above that existing test also needs to say that it covers both a removed sector and one that goes with the map.

@@ -93,6 +93,24 @@
         // The result is false when the function did not run to its end, for example when it was
         // stopped by the memory budget, so tests can expect either outcome.
         return manager().RunScriptFunction("Scripts/" + name + ".as", "void run()", false);
+    }
+
+    // Lets a script of its own keep a handle of the sector with the name. The script is created
+    // first, so its module and the global handle stay until the engine goes.
+    bool keepSector(const std::string& name)
+    {
+        const std::string file = "Scripts/keep_" + name + ".as";
+        write(file, "CMap::Sector@ kept;\n"
+                    "void keep() { @kept = testMap().getSector(\"" + name + "\"); }\n"
+                    "void read() { recordText(kept.name + \" \" + kept.radius + \" \" + kept.ownerID); }\n");
+        return manager().FindOrCreateScript(file) != nullptr &&
+               manager().RunScriptFunction(file, "void keep()", false);
+    }
+    // Records name, radius and owner as the handle kept by keepSector() reads them. Only the
+    // handle is used, never testMap(), so this works with the map destroyed, too.
+    bool readKeptSector(const std::string& name)
+    {
+        return manager().RunScriptFunction("Scripts/keep_" + name + ".as", "void read()", false);
     }
 
     std::unique_ptr<CMap> map;
@@ -301,8 +319,9 @@
 }
 
 // A sector handle that a script keeps outlives the sector: it reads the
-// sector as it was, detached from the map, and stays valid after the map is
-// gone (run under the address sanitizer).
+// sector as it was, detached from the map, whether the sector was removed or
+// went with the map, and stays valid after the map is gone (run under the
+// address sanitizer).
 TEST_F(MapScriptInterface, AKeptSectorHandleSurvivesItsSector)
 {
     startWithTestFunctions();
@@ -343,26 +362,84 @@
 
     // By owner and with the whole map, too.
     map->server_AddSector(Vec2f(0, 0), 2.0f, "owned", "", 9);
-    write("Scripts/keep_owned.as", R"(
-CMap::Sector@ owned;
-void run() { @owned = testMap().getSector("owned"); }
-void read() { recordText(owned.name + " " + owned.ownerID); }
-)");
-    ASSERT_NE(manager().FindOrCreateScript("Scripts/keep_owned.as"), nullptr);
-    ASSERT_TRUE(manager().RunScriptFunction("Scripts/keep_owned.as", "void run()", false)) << console->joined();
+    map->server_AddSector(Vec2f(20, 20), 3.0f, "remaining");
+    ASSERT_TRUE(keepSector("owned")) << console->joined();
+    ASSERT_TRUE(keepSector("remaining")) << console->joined();
     map->RemoveSectorsOfOwner(9);
-    // read() uses only the handle and never calls testMap(), so it can run with the map destroyed.
+    // The other sector has to be in the map still, so that the map's destruction is what detaches
+    // its handle.
+    ASSERT_EQ(map->sectors.size(), 1u);
     map.reset();
     g_testMap = nullptr;
-    ASSERT_TRUE(manager().RunScriptFunction("Scripts/keep_owned.as", "void read()", false)) << console->joined();
-
-    ASSERT_EQ(texts().size(), 4u) << console->joined();
+    ASSERT_TRUE(readKeptSector("owned")) << console->joined();
+    ASSERT_TRUE(readKeptSector("remaining")) << console->joined();
+
+    ASSERT_EQ(texts().size(), 5u) << console->joined();
     EXPECT_EQ(texts()[0], "true");
     // Name, radius, owner and script file as they were at removal; the radius is the 6 written by
     // the script, not the 4 the sector was created with.
     EXPECT_EQ(texts()[1], "kept 6 3 Kept.as");
     EXPECT_EQ(texts()[2], "renamed true");
-    EXPECT_EQ(texts()[3], "owned 9");
+    // Name, radius and owner: one sector removed before the map went, one gone with it.
+    EXPECT_EQ(texts()[3], "owned 2 9");
+    EXPECT_EQ(texts()[4], "remaining 3 0");
+    system.reset(); // the modules release their handles
+    EXPECT_EQ(MapSectorHandle::liveCount(), handlesBefore);
+}
+
+// The removals at a position and the removal of all sectors detach the kept
+// handles of the sectors they take, and no others: the handle of a sector that
+// stays goes on reading the map's entry.
+TEST_F(MapScriptInterface, RemovalsDetachOnlyTheHandlesOfTheSectorsTheyTake)
+{
+    startWithTestFunctions();
+    const long long handlesBefore = MapSectorHandle::liveCount();
+    struct Kept
+    {
+        const char* name;
+        Vec2f center;
+        u16 ownerID;
+    };
+    // Three circles around one point, told apart by name and owner, and one out of its reach.
+    const Vec2f shared(8, 8);
+    const Kept keptSectors[] = {
+        {"byowner", shared, 4}, {"byname", shared, 5}, {"byplace", shared, 6}, {"far", Vec2f(100, 100), 7}};
+    for (const Kept& s : keptSectors) {
+        map->server_AddSector(s.center, 4.0f, s.name, "", s.ownerID);
+        ASSERT_TRUE(keepSector(s.name)) << console->joined();
+    }
+    EXPECT_EQ(MapSectorHandle::liveCount(), handlesBefore + 4);
+
+    // Checks which sectors are left and then makes their radius one larger. The radius that a
+    // handle reads at the end thus tells at which step it was detached.
+    auto expectLeft = [&](const std::set<std::string>& left) {
+        std::set<std::string> found;
+        for (const auto& entry : map->sectors.getEntries())
+            found.insert(entry.second.name);
+        EXPECT_EQ(found, left);
+        for (const std::string& name : left)
+            if (MapSector* sector = map->sectors.Find(name))
+                sector->radius += 1.0f;
+    };
+    // Neither call takes anything: the first names another owner, the second a sector elsewhere.
+    map->RemoveSectorsAtPosition(shared, "byowner", 5);
+    map->RemoveSectorsAtPosition(shared, "far");
+    expectLeft({"byowner", "byname", "byplace", "far"});
+    map->RemoveSectorsAtPosition(shared, "byowner", 4);
+    expectLeft({"byname", "byplace", "far"});
+    map->RemoveSectorsAtPosition(shared, "byname");
+    expectLeft({"byplace", "far"});
+    map->RemoveSectorsAtPosition(shared);
+    expectLeft({"far"});
+    map->RemoveAllSectors();
+    expectLeft({});
+
+    // Detaching neither drops a handle nor makes a new one.
+    EXPECT_EQ(MapSectorHandle::liveCount(), handlesBefore + 4);
+    for (const Kept& s : keptSectors)
+        ASSERT_TRUE(readKeptSector(s.name)) << console->joined();
+    const std::vector<std::string> expected = {"byowner 5 4", "byname 6 5", "byplace 7 6", "far 8 7"};
+    EXPECT_EQ(texts(), expected);
     system.reset(); // the modules release their handles
     EXPECT_EQ(MapSectorHandle::liveCount(), handlesBefore);
 }
